The scenario runner takes ERRNO only as a number. A name such as ENOSPC is read as 0 without a word, so the chosen call then fails with a meaningless error. Let ERRNO also be given by the usual symbolic names of common system errors, with plain numbers working as before. Anything that is neither should end with a message and exit status 2, so that a typo cannot distort a result.

Today `main` fills `oCalls.m_nError` with `std::atoi(argv[4])`. `atoi` cannot report that its input is not a number, so a word becomes 0 and a number with trailing letters loses them. The value is then copied to `pScenario->m_nError`. The scenario base class compares that member with `EINTR` to decide whether the failure is an interruption. A wrong value therefore affects both the simulated failure and what the scenario expects of the library.

Two inputs show the problem. With `ENOSPC` as the fourth argument, the present line yields 0, and the run goes on with an `errno` that means no error. With the new lookup it yields the value of the `ENOSPC` macro, which is 28 on Linux. With `28x`, the present line yields 28 and ignores the `x`, while the new code prints `unknown error 28x` and returns 2. Plain `28` gives 28 in both cases, so callers that pass ordinary numbers see no difference.

I add a small function, `ErrorOf`, with a local table that pairs names with their macros. The macros come from `<cerrno>`, so the numbers are right on whatever system the program is built for. glibc has a function that turns a number into its name, but this needs the opposite direction, and I would have to loop over numbers and depend on a recent glibc. The table holds the errors that file, descriptor, process and terminal calls plausibly return. It is not complete, but an error that is missing from it can still be given by number.

For numbers I use `strtol`, because its end pointer tells whether the whole argument was consumed. An empty argument has no digits, so it is rejected as well, whereas `atoi` makes it 0. Zero itself stays accepted, since a caller may pass it for a kind of call where the error hardly matters. `ErrorOf` returns a negative value for unusable input, which also rules out negative numbers, and no valid `errno` is negative. I add no upper limit for numbers. The check in `main` comes right after the one for the scenario and the kind, and it uses the same exit status 2. It also prints the argument, because a mistyped error name is otherwise hard to spot in a long command line. The usage comment at the top has to say that names are allowed.

A test should run one scenario with `ENOSPC` and again with its number, and expect the same output and exit status. It should also check that a misspelt name, a number with trailing letters and an empty argument each give status 2 and the message. Scripts that pass a placeholder word as ERRNO would now be refused. I still have to check that none of the existing calls do so.

@@ -1,5 +1,6 @@
 // Runs a scenario with one call that fails, with libFailCalls.so loaded before everything else.
 // usage: scenario NAME DIRECTORY KIND ERRNO once|on [NUMBER]
+// ERRNO is a number or one of the names that ErrorOf() knows, such as ENOSPC.
 //
 // For each call of the kind that comes (or only for that number) a forked copy does three runs: an
 // undisturbed one, so that all is there that stays for the life of a process; one in which that
@@ -162,6 +163,33 @@
     } while (oCalls.HasFailed() && nBad < MANY);
     std::printf("%u\n", nNumber - 1);
     return nBad == 0;
+}
+
+/// The error that is given by its number or its name. @return less than 0 for anything else
+int ErrorOf(const char* pszError)
+{
+    struct SError
+    {
+        const char* pszName;
+        int nError;
+    };
+    static constexpr SError ERRORS[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+                                        {"EBADF", EBADF},   {"EBUSY", EBUSY},
+                                        {"EINTR", EINTR},   {"EINVAL", EINVAL},
+                                        {"EIO", EIO},       {"EMFILE", EMFILE},
+                                        {"ENFILE", ENFILE}, {"ENODEV", ENODEV},
+                                        {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+                                        {"ENOSPC", ENOSPC}, {"ENXIO", ENXIO},
+                                        {"EPERM", EPERM},   {"EPIPE", EPIPE},
+                                        {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+    for (const SError& oError : ERRORS) {
+        if (std::strcmp(oError.pszName, pszError) == 0)
+            return oError.nError;
+    }
+    char* pszEnd = nullptr;
+    const long nError = std::strtol(pszError, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszError && *pszEnd == '\0';
+    return bNumber ? static_cast<int>(nError) : -1;
 }
 
 } // namespace
@@ -211,7 +239,11 @@
     oCalls.m_nKind = argc < 6 ? FAIL_NOTHING : FailKindOf(argv[3]);
     if (pScenario == nullptr || oCalls.m_nKind == FAIL_NOTHING)
         return 2;
-    oCalls.m_nError = std::atoi(argv[4]);
+    oCalls.m_nError = ErrorOf(argv[4]);
+    if (oCalls.m_nError < 0) {
+        std::fprintf(stderr, "unknown error %s\n", argv[4]);
+        return 2;
+    }
     oCalls.m_bOn = std::strcmp(argv[5], "on") == 0;
     pScenario->m_strFailing = argv[3];
     pScenario->m_nError = oCalls.m_nError;
